When a health payload has more than one fault, the error from HealthResponse::decode can pair the first failing field with a reason taken from a different nested object. An out-of-range serverPort, for example, can be followed by a bracketed complaint about lastCapture. The bracketed reason should appear only when it explains the field the message names, because a mismatched one misleads whoever reads it. Payloads with a single fault should keep today's message.

HealthResponse::decode carries on after a failure, so one bad payload can fail in several places. The two halves of its message follow different rules. The reader's error field is declared as the first failure, in the form of a key and what is wrong with it. partError, on the other hand, is one string passed to PermissionSnapshot::decode, LogicContextSnapshot::decode and readsAsCaptureRecord in turn, so it holds the reason of whichever nested object failed last. The end of the function joins the two whenever partError is not empty, without checking that they describe the same failure.

Take a payload whose permissions and logic are both empty objects. The reader keeps "permissions: invalid", but the logic decoder then overwrites partError, so the brackets hold a reason that is probably about logicIsRunning. With my change they hold the reason from permissions, probably about accessibilityTrusted. The second case is a serverPort of 70000, above the UINT16_MAX bound of 65535, together with an empty lastCapture object. Today the message names serverPort and then adds the capture record's reason in brackets. Afterwards it is the serverPort failure alone, since no nested object explains it.

The cure is to keep a nested reason only if the reader is still ok when that nested object fails. The order matters: r.ok() has to be asked before r.fail, because r.fail ends the ok state. All three nested objects need the same two steps in the same order, so I put them into a small helper, failPart, in the unnamed namespace. Each decoder then writes into its own local reason, and partError is assigned in that helper alone. If the first failure comes from requireObject itself, such as permissions not being an object, partError stays empty even when logic fails later, which is right as well.

I considered coding::requireRecord, which passes the inner reason straight to the reader and so cannot mix the two up. It would drop the word "invalid" and the brackets from the message, though, and that changes the text even for payloads with a single fault. It also does not fit lastCapture, which is checked and then kept as the JSON it came in, not decoded to a record type. Returning at the first failure would work too, but it needs an exit after each group of fields and breaks up the single check at the end. Which payloads are accepted does not change, and neither does the message when a nested object is the only thing wrong.

The comment at the final check says partError stays empty when only a plain field failed, so it has to describe the first failure instead. Tests should pin down both combinations above: two bad nested objects give the first one's reason, and a bad plain field before a bad nested object gives no brackets. A third case with only permissions broken should confirm that the bracketed reason is still there. These tests should compare the whole message, because a check on its beginning would pass today.

@@ -11,6 +11,14 @@
 namespace velmora {
 
 namespace {
+
+// Reports on `r` that the nested object under `key` is invalid. The reader keeps its first failure,
+// so `reason` is stored in `partError` only when this is that failure; after an earlier one it would
+// explain a field that the message does not name.
+void failPart(json::Reader& r, const char* key, const std::string& reason, std::string& partError) {
+    if (r.ok()) partError = reason;
+    r.fail(key, "invalid");
+}
 
 // Whether an object reads as a capture record: its time stamp, one of the three capture modes, an
 // optional file path and the Logic context it was taken in.
@@ -72,32 +80,35 @@
     // The bounds are those of a 16-bit port, which keeps the cast lossless: 65535 fits, while
     // 65536 would wrap to 0.
     h.serverPort = static_cast<std::uint16_t>(r.requireInt("serverPort", 0, UINT16_MAX));
-    std::string partError;
+    std::string partError;  // why the nested object named by r.error failed, if it names one
     if (const json::Json* p = r.requireObject("permissions")) {
-        if (auto decoded = PermissionSnapshot::decode(*p, &partError))
+        std::string reason;
+        if (auto decoded = PermissionSnapshot::decode(*p, &reason))
             h.permissions = *decoded;
         else
-            r.fail("permissions", "invalid");
+            failPart(r, "permissions", reason, partError);
     }
     if (const json::Json* l = r.requireObject("logic")) {
-        if (auto decoded = LogicContextSnapshot::decode(*l, &partError))
+        std::string reason;
+        if (auto decoded = LogicContextSnapshot::decode(*l, &reason))
             h.logic = *decoded;
         else
-            r.fail("logic", "invalid");
+            failPart(r, "logic", reason, partError);
     }
     if (r.has("lastCapture")) {
         if (const json::Json* c = r.requireObject("lastCapture")) {
             // The record is only checked here and then kept as the JSON it came in, so encode()
             // writes it back with members this check does not look at.
-            if (readsAsCaptureRecord(*c, &partError))
+            std::string reason;
+            if (readsAsCaptureRecord(*c, &reason))
                 h.lastCapture = *c;
             else
-                r.fail("lastCapture", "invalid");
+                failPart(r, "lastCapture", reason, partError);
         }
     }
     if (!r.ok()) {
         // partError holds the nested decoder's reason and is added in brackets; it stays empty
-        // when only a plain field of this object failed.
+        // when the first failure was one of this object's own fields, whatever failed after it.
         if (error) *error = partError.empty() ? r.error : r.error + " (" + partError + ")";
         return std::nullopt;
     }
